A colour cvar gives automation its value as "RGB(86,52,18)", but it does not take that text back. Both SetRequestedValueFromString and put_Value refuse it, so a script that saves a colour cannot restore it without doing the arithmetic itself.

Please let both accept the RGB form, with the name as "RGB" or "rgb" and with spaces or tabs between the parts. put_Value should take it from a string variant, whether held directly or by reference. A malformed text, or a channel above 255, must still fail and leave the request alone. Hexadecimal strings, decimal variants and the automation text itself must stay as they are.

The automation text is a one-way street today. The code that builds it starts with "RGB(" and appends the three low bytes in decimal, lowest byte first, so 0x123456 becomes "RGB(86,52,18)". Neither of the two ways to set a colour from text understands that result.

SetRequestedValueFromString hands the whole text to cvars::ScanHexadecimal and returns E_INVALIDARG when the scan comes back at its start. The letter R is not a hexadecimal digit, so "RGB(86,52,18)" stops at the first character and is refused. put_Value passes its argument to VariantChangeType with VT_I4, which expects a string to be a plain number, so the same text fails there too, probably with DISP_E_TYPEMISMATCH.

The need is a parser for the form that the class already writes. It has to serve both setters, because a script naturally goes through put_Value while a text command goes through SetRequestedValueFromString. The Screen and Remote string setters in the shared base forward to SetRequestedValueFromString, so they gain the form as well, and I think that is right.

I considered making SetRequestedValueFromString the only parser and sending string variants to it. That would change what put_Value does with "255": its comment says that this requests 255, whereas the string setter reads the same text as hexadecimal, which is 597. Scripts may rely on the decimal reading, so the two fallbacks have to stay separate and only the RGB step in front of them can be shared.

So I want a helper, ReadRgb, that takes a std::wstring_view and returns a std::optional<int>. An empty result means that the text is not a well-formed RGB colour, and the caller then carries on as it does now. This also settles the error codes without a new branch: a broken RGB text reaches the hexadecimal scan and gets E_INVALIDARG, or reaches VariantChangeType and gets the failure it gets today.

Trying the RGB form first cannot steal a text that works at present. ReadRgb insists on "RGB" or "rgb" after any blanks, and no hexadecimal or decimal number starts with that letter. A text such as "ff8000" leaves ReadRgb at once, and the scan then sees the same view from its beginning, because the helper works on its own copy of the view.

The writer and the reader should agree on the layout, so I prefer to keep that knowledge in one place. The shifts run from 0 to 16 in steps of 8, red first, and a small function gives the mark before each channel: an opening bracket before red and a comma before the other two. RgbText and ReadRgb both loop over those shifts. GetAdaptedValueStringAutomation then just passes value.lVal to RgbText, and its output does not change, since each byte is still masked with 255 and appended in the same order.

As an example, take "RGB(86,52,18)" in SetRequestedValueFromString. Under the present lines the scan returns first and the result is E_INVALIDARG. Under the new lines the channels are 86, 52 and 18, shifted by 0, 8 and 16, which gives 0x123456, and SetRequestedValue receives 1193046. The same text in a VT_BSTR variant takes the same path through put_Value.

For a bad input, take "RGB(300,0,0)". The first channel grows through 3 and 30 to 300, which is above 255, so TakeChannel gives up and ReadRgb returns nothing. The string setter then answers E_INVALIDARG, and SetRequestedValue is never called, so the request keeps its value. I prefer refusing to clamping the channel, because a silently altered colour is harder to notice than an error. The check runs after every digit, so a very long row of digits cannot overflow the int.

The hexadecimal path does not check the text after its digits, but I do not want to copy that leniency here. The RGB form has a clear end, so I require the closing bracket and allow only blanks after it. "RGB(1,2,3" and "RGB(1,2,3)x" are therefore refused, as they are now. Spaces and tabs are accepted before each part, because people tend to write "rgb(1, 2, 3)" by hand. A minus sign is not a digit, so a negative channel fails too.

put_Value needs a little care with the variant itself. A script engine may pass a string directly as VT_BSTR or by reference as VT_BSTR with VT_BYREF, so TextOf covers both and checks the pointer of the second form. Any other variant gives an empty view, which ReadRgb rejects before the usual conversion runs. cvars::BstrView handles a null string and takes the stored length, so a character hidden behind an embedded terminator still counts as trailing text and is refused.

An accepted colour goes through SetRequestedValue like any other request. A read-only cvar therefore still answers E_ACCESSDENIED, and the value is still fitted to the range and announced to listeners as usual. The RGB text has no place for the top byte, so a value with bits above the lowest three bytes does not survive the round trip; the default range ends at 0xFFFFFF, where every colour does.

Two comments would become false. The one at the top says that strings are read as hexadecimal and that variants go through a VT_I4 conversion, and the one in put_Value says that a string is converted as a decimal number. Both have to mention that the RGB form is tried first. The header's description of SetRequestedValueFromString also speaks only of a hexadecimal number, and it could be widened separately.

Tests should pin down the round trip through both setters: set 0x123456, read the automation text, set another colour, put the text back and expect 0x123456. They should also cover "rgb( 1, 2, 3 )", a by-reference string variant, a channel of 255 against one of 256, a missing channel and trailing text, with the request unchanged after each failure. Finally, "255" should still give 0x255 through the string setter and 255 through put_Value. It remains to be checked that no present test expects a well-formed RGB text to be refused.

@@ -3,14 +3,17 @@
  * value, which is shown as at least six lowercase hexadecimal digits, or as "RGB(r,g,b)" for
  * automation with the lowest byte first. As in the other cvars, setters collect notification bits
  * and UpdateAdaptedValueAndNotify sends them. Strings are read as hexadecimal, while variants go
- * through a VT_I4 conversion.
+ * through a VT_I4 conversion. Ahead of that, both take a text of the form "RGB(r,g,b)", so that
+ * what automation reads can be set again.
  */
 #include "CCvarColor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "IndexRequest.h"
 #include "NumberScan.h"
@@ -19,6 +22,11 @@
 template class IVorCvarImpl<CCvarColor, IVorCvarColor, int>;
 
 namespace {
+
+// The layout of a colour, 0x00BBGGRR: one byte for each channel, red in the lowest.
+constexpr int kChannelBits = 8;
+constexpr int kLastShift = 2 * kChannelBits;  // that of blue
+constexpr int kChannelMost = 255;             // also the mask of a channel
 
 // As "%06x" prints it.
 std::wstring SixDigits(int value) {
@@ -32,6 +40,81 @@
   }
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+// What stands before the channel at a shift in "RGB(r,g,b)".
+constexpr wchar_t MarkBefore(int shift) { return shift == 0 ? L'(' : L','; }
+
+// Writes "RGB(r,g,b)" in decimal. The lowest byte comes first: 0x123456 gives "RGB(86,52,18)".
+// Each byte is masked with 255, so the sign of the value does not spill into a byte.
+std::wstring RgbText(int value) {
+  std::wstring text = L"RGB";
+  for (int shift = 0; shift <= kLastShift; shift += kChannelBits) {
+    text += MarkBefore(shift);
+    cvars::AppendDecimal(text, value >> shift & kChannelMost);
+  }
+  text += L')';
+  return text;
+}
+
+// The Take functions below read from the front of `rest` and move it past what they have read.
+
+void SkipBlanks(std::wstring_view& rest) {
+  // Without any other character the search gives npos, and the whole rest is skipped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+}
+
+// Takes one character, with the blanks before it. Says whether it was there.
+bool TakeMark(std::wstring_view& rest, wchar_t mark) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number from 0 to 255, with the blanks before it.
+std::optional<int> TakeChannel(std::wstring_view& rest) {
+  SkipBlanks(rest);
+  int channel = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9'; ++digits) {
+    channel = channel * 10 + static_cast<int>(rest[digits] - L'0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (channel > kChannelMost) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return channel;
+}
+
+// Reads what RgbText writes: "RGB(86,52,18)" gives 0x123456. The name may also be "rgb", and blanks
+// may stand around each part. Gives nothing for any other text, also when something follows the
+// closing bracket.
+std::optional<int> ReadRgb(std::wstring_view text) {
+  constexpr std::wstring_view kName = L"RGB";
+  SkipBlanks(text);
+  if (!text.starts_with(kName) && !text.starts_with(L"rgb")) return std::nullopt;
+  text.remove_prefix(kName.size());
+  int colour = 0;
+  for (int shift = 0; shift <= kLastShift; shift += kChannelBits) {
+    if (!TakeMark(text, MarkBefore(shift))) return std::nullopt;
+    const std::optional<int> channel = TakeChannel(text);
+    if (!channel) return std::nullopt;
+    colour |= *channel << shift;
+  }
+  if (!TakeMark(text, L')')) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return colour;
+}
+
+// The text that a variant holds or refers to, borrowed; empty for a variant of another type.
+std::wstring_view TextOf(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return cvars::BstrView(value.bstrVal);
+  if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal != nullptr) {
+    return cvars::BstrView(*value.pbstrVal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,20 +193,14 @@
     (void)cvars::CopyOut({}, text);  // the first failure is the answer
     return result;
   }
-  std::wstring colour = L"RGB(";
-  // The lowest byte comes first: 0x123456 gives "RGB(86,52,18)". Each byte is masked with 255, so
-  // the sign of the value does not spill into a byte.
-  cvars::AppendDecimal(colour, value.lVal & 255);
-  colour += L',';
-  cvars::AppendDecimal(colour, value.lVal >> 8 & 255);
-  colour += L',';
-  cvars::AppendDecimal(colour, value.lVal >> 16 & 255);
-  colour += L')';
-  return cvars::CopyOut(colour, text);
+  return cvars::CopyOut(RgbText(value.lVal), text);
 }
 
 HRESULT CCvarColor::SetRequestedValueFromString(const wchar_t* text) {
   const std::wstring_view view = cvars::TextOrEmpty(text);
+  // No hexadecimal number begins with an R, so this takes no text away from the scan below; a
+  // malformed "RGB(" text goes on to the scan and fails there.
+  if (const std::optional<int> colour = ReadRgb(view)) return SetRequestedValue(*colour);
   const wchar_t* const first = view.data();
   std::uint32_t number = 0;
   // The scan returning its start means no digit was read. Text after the digits is not checked.
@@ -193,8 +270,10 @@
 }
 
 HRESULT CCvarColor::put_Value(VARIANT value) {
+  // The automation text is no number to VariantChangeType, so it is read ahead of the conversion.
+  if (const std::optional<int> colour = ReadRgb(TextOf(value))) return SetRequestedValue(*colour);
   CComVariant number;
-  // A string is converted here as a decimal number, so "255" requests 255, whereas
+  // Any other string is converted here as a decimal number, so "255" requests 255, whereas
   // SetRequestedValueFromString reads the same text as hexadecimal.
   const HRESULT converted = VariantChangeType(&number, &value, 0, VT_I4);
   return FAILED(converted) ? converted : SetRequestedValue(number.lVal);
